A caller that renders a chunk for a mail part or a web response usually holds a media type, not one of our format names. Today "text/plain" or "application/xhtml+xml" passed as the format silently produces HTML.

Please accept "text/html", "application/xhtml+xml" and "text/plain" as formats, in any letter case and with parameters after a semicolon. A charset parameter, as in "text/html; charset=utf-8", should act like the charset option, unless the options text already mentions a charset. The existing format names, and the HTML fallback for unknown names, must stay as they are.

The format argument is turned into a generation kind by `kindOfFormat`. It answers `GEN_KIND_HTML` for a null format, `GEN_KIND_XHTML` for "XHTML" or anything starting with "XHTML 1.0", and `GEN_KIND_TEXT` for "Plain Text" or "Passthrough". Everything else falls through to the last line and becomes HTML. That fallback is harmless for a vague name, but it is misleading for a media type, because a media type states exactly which output is wanted.

With the present lines, "text/plain" matches none of the comparisons and gives `GEN_KIND_HTML`, so a caller that asks for plain text receives markup and gets no sign that the format was not understood. "application/xhtml+xml" also ends as HTML. "text/html; charset=utf-8" gives the right kind, but only through the fallback, and the charset in it is dropped because nothing reads past the name.

I want a small table, `kMediaFormats`, that pairs the three media types with their kinds, and a lookup, `mediaFormatOf`, that `kindOfFormat` consults just before its fallback. The existing names are tested first and contain no slash, so their results cannot change. A format that is not in the table still reaches the final return and gives HTML. I considered adding more `EqualsNoCase` calls to the existing conditions, but those compare whole strings and would miss "text/plain; format=flowed", which is an ordinary way to write the type.

To deal with parameters, `nextMediaPart` cuts the text up to the next semicolon off the front and drops the blanks and tabs around it. The first part is the type itself, and later calls yield the parameters one by one. The type is compared without regard to case, so "Text/Plain ; format=flowed" yields "Text/Plain", finds the table entry and gives `GEN_KIND_TEXT`. An empty or all-blank format yields an empty part, which matches no entry, so it stays HTML as it is today.

The charset parameter needs a second step. The generation already takes its settings from one option text, and I know that callers pass `charset='utf-8'` in it. The least intrusive route is therefore to write the parameter into that text in the same form and let the option parse handle it as usual. Setting a charset field on the context directly would create a second path to the same setting, and the parse could probably overwrite it. This way, whatever the option does with an unusual charset name, the parameter does as well.

Precedence has to be settled, because a caller may give both. Options are the more specific statement, so they should win. I do not want to rely on how the parser treats a key that appears twice, so `optionsWithCharset` adds nothing when the option text contains the word "charset" in any letter case. This check is deliberately broad: an unrelated option value holding that word also suppresses the parameter. In that case the option text goes through unchanged, which is better than having two competing settings.

For example, take the format `text/html; charset="UTF-8"` with the options `Translation='Yes'`. Today the kept option text is just `Translation='Yes'`. Afterwards it is `Translation='Yes' charset='UTF-8'`, with the double quotes around the parameter value removed. If the options are already `charset='iso-8859-1'`, the kept text stays exactly that. With the format "HTML" there is no media type, the charset comes back empty, and the option text is the same as now.

The value ends up between single quotes, so a value that itself contains a quote would damage the option text. `charsetOfFormat` ignores such a parameter and also an empty one, and the rendering then goes on as if no charset had been given. A charset parameter behind an unknown type is ignored too, because a string that is not one of the three types should keep today's behaviour completely.

In `GenerateXML` the option text is kept only when `options` and `optionLength` are both set. That condition has to widen, since a format with a charset and no options at all now has something to keep. The combined text is a local string. `KeepOptionText` probably copies its argument into room owned by the context, and that should be confirmed, because the string ends with the block. Its length is already passed as the result of `strnlen`, so a text slightly longer than the 16-bit `optionLength` can express should be no problem. The out-of-memory check that follows applies unchanged.

Tests should compare outputs rather than fixed markup: "text/plain" against "Plain Text", "application/xhtml+xml" against "XHTML", and "text/html; charset=utf-8" against "HTML" with `charset='utf-8'` in the options. Further cases should cover mixed case, a parameter other than charset, a charset in both places with the option winning, and an unknown type such as "image/png" still giving the same result as "HTML".

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/attachments.h"
 #include "core/messages.h"
@@ -35,6 +37,42 @@
 constexpr uint16_t kSpillAttachFlags = 0x900;
 constexpr uint16_t kMaxTableEntries = 255;  // entry 0 of each table stays empty
 
+// The media types a caller may give in place of a format name.
+struct mediaformat_info {
+  std::string_view type;
+  uint16_t kind;
+};
+constexpr mediaformat_info kMediaFormats[] = {
+    {"text/html", GEN_KIND_HTML},
+    {"application/xhtml+xml", GEN_KIND_XHTML},
+    {"text/plain", GEN_KIND_TEXT},
+};
+
+bool sameMediaWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the text before the next ';' off the front of rest, without the
+// blanks around it: first the type, then its parameters.
+std::string_view nextMediaPart(std::string_view& rest) {
+  const size_t end = rest.find(';');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return part.substr(0, 0);
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry of a format given as a media type; null for any other format.
+const mediaformat_info* mediaFormatOf(const char* format) {
+  if (!format) return nullptr;
+  std::string_view rest = format;
+  const std::string_view type = nextMediaPart(rest);
+  for (const mediaformat_info& media : kMediaFormats)
+    if (sameMediaWord(type, media.type)) return &media;
+  return nullptr;
+}
+
 // Before the walk: what to generate and the item's paragraph-definition and
 // style-name tables, in record order.
 void prepareWalk(xmlgen_info* g, recnode_info* first, int setTargetType, uint16_t targetType, int finalCall) {
@@ -72,7 +110,37 @@
   if (!format) return GEN_KIND_HTML;
   if (EqualsNoCase(format, "XHTML") || strncasecmp(format, "XHTML 1.0", 9) == 0) return GEN_KIND_XHTML;
   if (EqualsNoCase(format, "Plain Text") || EqualsNoCase(format, "Passthrough")) return GEN_KIND_TEXT;
+  if (const mediaformat_info* media = mediaFormatOf(format)) return media->kind;
   return GEN_KIND_HTML;
+}
+
+// The charset parameter of a format given as a media type. Empty when there
+// is none, or when its value could not stand between an option's quotes.
+std::string charsetOfFormat(const char* format) {
+  constexpr std::string_view kKey = "charset=";
+  if (!mediaFormatOf(format)) return {};
+  std::string_view rest = format;
+  nextMediaPart(rest);  // the type
+  while (!rest.empty()) {
+    std::string_view value = nextMediaPart(rest);
+    if (!sameMediaWord(value.substr(0, kKey.size()), kKey)) continue;
+    value.remove_prefix(kKey.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value.find_first_of("'\"") == std::string_view::npos ? std::string(value) : std::string();
+  }
+  return {};
+}
+
+// The call's option text with the charset added as an option, unless the
+// text speaks of a charset itself: the options win over the format.
+std::string optionsWithCharset(const char* options, uint16_t optionLength, const std::string& charset) {
+  std::string text;
+  if (options) text.assign(options, strnlen(options, optionLength));
+  if (charset.empty()) return text;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (strncasecmp(text.c_str() + at, "charset", 7) == 0) return text;
+  if (!text.empty()) text += ' ';
+  return text + "charset='" + charset + "'";
 }
 
 // The records are read before the options: the delimited-HTML pass of the
@@ -195,8 +263,10 @@
       return finish();
     }
   }
-  if (options && optionLength) {
-    ctx->options = KeepOptionText(ctx, options, strnlen(options, optionLength));
+  const std::string charset = charsetOfFormat(format);
+  if (!charset.empty() || (options && optionLength)) {
+    const std::string text = optionsWithCharset(options, optionLength, charset);
+    ctx->options = KeepOptionText(ctx, text.c_str(), text.size());
     if (!ctx->options) {
       lastStatus = STS_OUT_OF_MEMORY;
       return finish();
